A batch run of pruzcalc reports its overall outcome only through the exit status, which is the highest status of any design. With a large folder, finding out how many designs failed, and which ones, means searching the CSV or JSON.

Please add a `--summary` option. After the batch output it should print on stderr the number of designs, how many ended with each exit status, and each incomplete design with its reason. Stdout and the exit status must stay as they are. The help should describe the option, and using it where no batch is printed should be refused as wrong usage.

The batch path is `runSeveral`. For each file it runs the design, hands the result to the writer, and folds the result's status into one integer with `std::max`. When the loop ends it calls `writer->finish()` and returns that integer. The per-design statuses are known inside the loop, but only the highest one survives it.

That single number answers "did anything go wrong" and little else. Take three files where two designs end with `Completed` and the third ends with `NoInput`. The present lines return 66, and nothing in `runSeveral` says that one design out of three caused it. Had the third ended with `Failed` and a fourth with `NoInput`, the result would still be 66, and the failed check would be hidden behind the larger number.

The details are in the output, because the writer receives every result. But a person at a terminal who redirects a CSV of several hundred designs to a file then has to filter it, and for JSON needs another tool. A short tally at the end covers the common question directly.

The tally goes to stderr. Stdout carries CSV or a JSON array that other programs read, and one extra line there would break a JSON parser. It is also opt-in. Scripts may treat any text on stderr as a sign of trouble, so a batch without `--summary` must print what it prints today.

For the content I rely on what the headers already provide. `kExitStatusMeanings` lists every exit status with its words, in a fixed order, so walking that table gives a stable order and the same wording as the help. A status that no design ended with gets no line. For the incomplete designs, `DesignResult` carries `ridFile` and `reason`, and the latter is documented as one line saying why the run ended before its last step. If `reason` is empty although the status is not `Completed`, I use the meaning of the status instead, so no file name is followed by a blank.

With the three files above, and the third named c.rid, the new stderr text starts with "summary: 3 designs". Then come "  2  exit status 0: report complete" and "  1  exit status 66: FILE.rid or the catalogue cannot be read". After "not complete:" there is one line with c.rid and its reason. The exit status is still 66. If all three complete, the heading "not complete:" is left out as well.

The summary keeps only counters and, for incomplete designs, two strings each. I do not want to hold whole `DesignResult` objects, because a result includes the report, the messages and possibly a trace. The batch writes each design as it is done, and the summary should not turn that into something that grows with every report.

The order relative to a failed write matters. The loop already returns `Ended` at the first failed write to stdout, and its comment says `main` reports it. A summary after a cut table would suggest that the batch finished, so that early return stays ahead of the counting. After `finish()` I flush stdout before writing the summary. This puts the table before the tally on a terminal, and if the flush fails I return `Ended` without a summary. Nothing else is written between the failure and the report in `main`, which probably reads `errno` for its message.

The next question is where the option is read. `parseArgs` fills an `Options` structure that has no field for this, and the same command line also serves pruzsheet, which only makes drawings and has no batch table to sum up. So I take `--summary` out of the arguments in `run` before `parseArgs` gets them. The cost is that one option lives outside the CLI11 definitions. I accept that for a flag that takes no value and only concerns `runSeveral`.

Taking it out by hand requires respecting the `--` marker. Everything after it is a file name, so only the words before the first `--` are searched, and a file that really is called `--summary` can still be given after the marker. An argument such as `--data=--summary` is a different word and is left alone. Giving the option twice is the same as giving it once.

Because CLI11 does not know the option, its generated help cannot list it. I therefore print a short section after `args.help` when the kind is `Help`. `Version` shares that switch case and the same string, so the extra text needs a check on the kind; otherwise the version output would gain help lines.

The option makes sense only where a batch is printed. The condition for that is currently written inside the last return of `run`: several inputs, or CSV without `--all-materials`. I move it into a small predicate so that the dispatch and the new refusal cannot disagree. `--compare-data`, `--search` and `--drawing` are dispatched before that return, so they need their own refusal. Silently ignoring the flag would leave a user waiting for a tally that never comes. For example, `pruzcalc --summary a.rid` ends with status 64 and the message "--summary needs several files, a folder or CSV output", followed by the usual hint.

This refusal comes before `reportCatalogueUpdate`, so a mistyped command line does not first bring the user's catalogue up to date. Problems that `parseArgs` finds still come first, and asking for help still wins over everything else. Both kinds of wrong usage go through one small function, so the text format and the status `Usage` are the same for each.

A test should run a folder with one good and one unreadable design and check that stdout and the exit status are identical with and without `--summary`, while stderr gains the count lines and the file's reason. An empty folder should give "summary: 0 designs" and no further lines, and a single design asked for as CSV should say "1 design". Each of the refused combinations should return 64, and the help should mention the option while the version line should not.

@@ -1,5 +1,7 @@
 // pruzcalc: the calculation report of an input data file, without windows;
 // for several files one line each, or what a catalogue change does to them.
+// --summary, read here and not by parseArgs, adds the count of a batch's
+// designs by exit status on stderr.
 #include "cli/batchoutput.h"
 #include "cli/compareoutput.h"
 #include "cli/drawingoutput.h"
@@ -24,8 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,8 +110,58 @@
     return result.status;
 }
 
-int runSeveral(const Options& o)
-{
+// Why a design is not complete, in one line: its own reason, else what its
+// exit status means.
+std::string whyIncomplete(const DesignResult& result)
+{
+    if (!result.reason.empty())
+        return result.reason;
+    const ExitStatusMeaning* status = exitStatusMeaning(result.status);
+    return status ? status->meaning : "no reason given";
+}
+
+// --summary: how many designs of a batch ended with each exit status, and
+// why each incomplete one did. Written to stderr, so that the CSV or JSON on
+// stdout is the same with it and without. Of a design only its file and
+// reason are kept, and only when it is incomplete.
+class BatchSummary {
+public:
+    void add(const DesignResult& result)
+    {
+        ++designs_;
+        ++counts_[result.status];
+        if (result.status != Completed)
+            incomplete_.push_back({ result.ridFile, whyIncomplete(result) });
+    }
+
+    void write(std::ostream& err) const
+    {
+        err << "summary: " << designs_ << (designs_ == 1 ? " design" : " designs") << '\n';
+        const int width = static_cast<int>(std::to_string(designs_).size());
+        for (const ExitStatusMeaning& s : kExitStatusMeanings)
+            if (const auto found = counts_.find(s.status); found != counts_.end())
+                err << "  " << std::setw(width) << found->second << "  exit status " << s.status << ": "
+                    << s.meaning << '\n';
+        if (incomplete_.empty())
+            return;
+        err << "not complete:\n";
+        for (const Incomplete& design : incomplete_)
+            err << "  " << design.file << ": " << design.why << '\n';
+    }
+
+private:
+    struct Incomplete {
+        std::string file;
+        std::string why;
+    };
+    size_t designs_ = 0;
+    std::map<int, size_t> counts_; // by exit status
+    std::vector<Incomplete> incomplete_; // in the order they were run
+};
+
+int runSeveral(const Options& o, bool wantSummary)
+{
+    BatchSummary summary;
     std::unique_ptr<BatchWriter> writer;
     if (o.format == OutputFormat::Json)
         writer = std::make_unique<JsonArrayWriter>(std::cout);
@@ -119,8 +175,16 @@
         if (!std::cout.good()) // stop at the first failed write; main says so
             return Ended;
         status = std::max(status, static_cast<int>(result.status));
+        if (wantSummary)
+            summary.add(result);
     }
     writer->finish();
+    if (wantSummary) {
+        // The table first, and no summary after a cut one; main says so.
+        if (!std::cout.flush().good())
+            return Ended;
+        summary.write(std::cerr);
+    }
     return status;
 }
 
@@ -151,21 +215,73 @@
         std::cerr << updateReport(catalogue.update, catalogue.dir, catalogue.upstream);
 }
 
+// What --help says of the option that parseArgs does not know.
+constexpr const char* kSummaryHelp
+    = "\nAfter the output of several designs:\n"
+      "  --summary                   on stderr, how many designs ended with each exit\n"
+      "                              status, and why each incomplete one did\n";
+
+// Takes --summary out of the command line; true when it was there. After
+// "--" every word is a file name and stays.
+bool takeSummaryOption(std::vector<const char*>& words)
+{
+    const auto is = [](const char* text) {
+        return [text](const char* word) { return std::strcmp(word, text) == 0; };
+    };
+    const auto end = std::find_if(words.begin(), words.end(), is("--"));
+    const auto rest = std::remove_if(words.begin(), end, is("--summary"));
+    const bool asked = rest != end;
+    words.erase(rest, end);
+    return asked;
+}
+
+// One file prints as before unless csv is asked for (without --all-materials).
+bool printsBatch(const Options& o)
+{
+    return o.several || (o.format == OutputFormat::Csv && !o.allMaterials);
+}
+
+// Why --summary cannot go with the other options; empty when it can.
+std::string summaryProblem(const Options& o)
+{
+    if (o.compareData)
+        return "--summary cannot be used with --compare-data";
+    if (o.search.on)
+        return "--summary cannot be used with --search";
+    if (!o.drawing.empty())
+        return "--summary cannot be used with --drawing";
+    if (!printsBatch(o))
+        return "--summary needs several files, a folder or CSV output";
+    return {};
+}
+
+int wrongUsage(const std::string& problem)
+{
+    std::cerr << "error: " << problem << '\n' << kUsageHint << '\n';
+    return Usage;
+}
+
 int run(int argc, char** argv)
 {
-    const ParsedArgs args = parseArgs(argc, argv);
+    std::vector<const char*> words(argv, argv + argc);
+    const bool wantSummary = takeSummaryOption(words);
+    const ParsedArgs args = parseArgs(static_cast<int>(words.size()), words.data());
     switch (args.kind) {
     case ParsedArgs::Help:
     case ParsedArgs::Version:
         std::cout << args.help;
+        if (args.kind == ParsedArgs::Help)
+            std::cout << kSummaryHelp;
         return Completed;
     case ParsedArgs::WrongUsage:
-        std::cerr << "error: " << args.problem << '\n' << kUsageHint << '\n';
-        return Usage;
+        return wrongUsage(args.problem);
     case ParsedArgs::Run:
         break;
     }
     const Options& o = args.options;
+    if (wantSummary)
+        if (const std::string problem = summaryProblem(o); !problem.empty())
+            return wrongUsage(problem);
     reportCatalogueUpdate(o.design);
     if (o.compareData)
         return compareData(o);
@@ -180,8 +296,7 @@
         }
         return writeDrawings(o, dxfSheet, "pruzcalc");
     }
-    // One file prints as before unless csv is asked for (without --all-materials).
-    return o.several || (o.format == OutputFormat::Csv && !o.allMaterials) ? runSeveral(o) : runOne(o);
+    return printsBatch(o) ? runSeveral(o, wantSummary) : runOne(o);
 }
 
 } // namespace
